The kept-layout tests save an edited document and check the file, but they do not go on saving that edited document. A writer saves again and again, often after reopening the file, and a layout that shifts a little on each save would pass these checks.

Please have the tests for edited records, for inserted and deleted records, and for words replaced by displays also require that further saves without a change leave the file's bytes alone. Also cover two paragraphs edited in successive saves, in either order, and then taken back step by step to the starting file.

The tests around an edited record follow one pattern today. They read a source, change a record, save over the file once, compare the bytes with the expected text, and compare the records read back with the edited ones. That pins down the first save well, but it says nothing about what the same edited document does to the file on the next save.

The second save is a different situation for the filter. On the first save the old file holds the author's text and one record differs from it. On the second save the old file is the filter's own output, and no record differs. Suppose a save dropped one empty line beside a new paragraph on every pass. The records read back would probably still be equal, because the number of empty lines between paragraphs does not seem to be part of a record, and the only byte comparison would already have been made. The file would then keep changing under a writer who changes nothing.

The inserted record shows this concretely. The expected file holds "A\n a.\n\nNew.\n\nB\n b.\n\n\n\nC\n c.\n" between the head and the end of the document. At present the test compares that text once, compares the records, and then overwrites doc.tex with the source for the deletion half. A second save that turned the "\n\n\n\n" before "C" into "\n\n" would go unnoticed. With the new check, the same text is required after a repeated save, and that loss of two line ends fails the test.

There are two ways to arrive at an unchanged save. The program may still hold the records it has just saved, or the file may have been closed and read anew. I want both, so the fixture gets ExpectSettled. It takes the bytes now in doc.tex, saves the given output again and compares, then reads the file back, saves that reading and compares with the same bytes. The second step matters because a fresh reading brings its own preamble slots and front matter, while an edited copy carries those of the first reading.

I could put the repeated save inside SaveOver, so that every caller gets it without asking. I decide against that, because SaveOver stands for one save and its return value is compared as the result of one save. Repeating silently would blur which save wrote a wrong byte, and it would impose the stability claim on callers whose records may not read back exactly as they were given. A separate helper lets a test make the claim where it already checks that the records come back as edited.

That condition decides where the helper is called. EditedRecords, both halves of the inserted and deleted record test, and ExpectOnlyTheWordsChange all compare ReadBack().records with the edited records just before the new call. Once the file reads as exactly what is about to be saved, an unchanged save has nothing left to alter, so the expectation follows from the promise these tests already make. In ExpectOnlyTheWordsChange the call comes before the original records are saved back, so that the return to the source then starts from a file that has been through several saves.

Repeating one save still leaves out a session with several different edits. A new test starts from kParagraphs and prepares three outputs: "lines" changed to "words" in the middle paragraph, "Three" changed to "Seven" in the last one, and both changes together. It saves one single edit, then both, and requires "Two\n  words." and "Seven\n  lines." with the four line ends between them intact. After that it takes the edits back, first to the single edit's file and then to kParagraphs itself.

The order of the edits should not matter, so the test runs the same steps with either single edit first. In the first round the intermediate file has "words" and "Three", in the second it has "lines" and "Seven", and both rounds must reach the same bothFile. Each round writes kParagraphs to doc.tex at its start, so a failure in the first round cannot spoil the starting point of the second. SCOPED_TRACE carries the intermediate file, so a failure tells which order it belongs to.

I choose replacements of the same length as the words they replace. The filter breaks new words that would run past a paragraph's width, and a longer or shorter word could bring that rule into a test that is about successive saves. "lines" and "words" both have five letters, as do "Three" and "Seven", so every line keeps its length in both directions.

The helper reports which of its two saves moved the file, through the texts "saved again" and "read back and saved". If the first of them changes the file, the second is still compared with the bytes taken at the start, so a drift is not accepted as a new baseline. It also asserts that the file opens before saving the reading, since an empty output would only produce a confusing comparison. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,16 @@
     }
     CFilterOutput ReadBack(const std::string& name = "doc.tex") {
         return ReadThroughFilter(m_library, Path(name), kStyles);
+    }
+    // The file just saved stays as it is when the same is saved over it again, and when it is read anew and that
+    // reading is saved: a save without a change moves nothing, however often it is made. For records that the file
+    // reads back as.
+    void ExpectSettled(const CFilterOutput& output) {
+        const std::string saved = FileBytes(Path("doc.tex"));
+        EXPECT_EQ(SaveOver(output), saved) << "saved again";
+        const CFilterOutput back = ReadBack();
+        ASSERT_GT(back.open, 0);
+        EXPECT_EQ(SaveOver(back), saved) << "read back and saved";
     }
     // The record holding the text, with the text replaced.
     static void Edit(CFilterOutput& read, const std::string& text, const std::string& replacement) {
@@ -96,6 +106,7 @@
     Edit(read, edit.text, edit.replacement);
     EXPECT_EQ(SaveOver(read), edit.expected);
     EXPECT_EQ(ReadBack().records, read.records);
+    ExpectSettled(read);
 }
 
 const std::string kNote = "\\documentclass{article}\n\\begin{document}\n\n\\section{Introduction}\n\nSome text\nover   "
@@ -197,11 +208,43 @@
     inserted.records.insert(inserted.records.begin() + 1, Header(read.records[0]) + "New.");
     EXPECT_EQ(SaveOver(inserted), head + "A\n a.\n\nNew.\n\nB\n b.\n\n\n\nC\n c.\n\\end{document}\n");
     EXPECT_EQ(ReadBack().records, inserted.records);
+    ExpectSettled(inserted);
     WriteFile("doc.tex", head + "A\n a.\n\n\n\nB\n b.\n\n\n\nC\n c.\n\\end{document}\n");
     CFilterOutput deleted = read;
     deleted.records.erase(deleted.records.begin() + 1);
     EXPECT_EQ(SaveOver(deleted), head + "A\n a.\n\nC\n c.\n\\end{document}\n");
     EXPECT_EQ(ReadBack().records, deleted.records);
+    ExpectSettled(deleted);
+}
+
+// Edits of two paragraphs, each saved over the file of the save before, give the same file in either order; taken
+// back one after the other they give the file between and then the file read. The new words are as long as the old
+// ones, so that no line grows past its paragraph's width.
+TEST_F(KeptLayout, EditsSavedOneAfterAnotherKeepEachOthersLines) {
+    const std::string head = "\\documentclass{article}\n\\begin{document}\nOne.\n\n\n\n";
+    const std::string tail = "\n\\end{document}\n";
+    const std::string middleFile = head + "Two\n  words.\n\n\n\nThree\n  lines." + tail;
+    const std::string lastFile = head + "Two\n  lines.\n\n\n\nSeven\n  lines." + tail;
+    const std::string bothFile = head + "Two\n  words.\n\n\n\nSeven\n  lines." + tail;
+    const CFilterOutput read = Read(kParagraphs);
+    ASSERT_EQ(read.records.size(), 3u);
+    CFilterOutput middle = read;
+    Edit(middle, "lines", "words");
+    CFilterOutput last = read;
+    Edit(last, "Three", "Seven");
+    CFilterOutput both = middle;
+    Edit(both, "Three", "Seven");
+    const std::vector<std::pair<CFilterOutput, std::string>> firstEdits = {{middle, middleFile}, {last, lastFile}};
+    for (const auto& [first, firstFile] : firstEdits) {
+        SCOPED_TRACE(firstFile);
+        WriteFile("doc.tex", kParagraphs);
+        EXPECT_EQ(SaveOver(first), firstFile);
+        EXPECT_EQ(SaveOver(both), bothFile);
+        EXPECT_EQ(ReadBack().records, both.records);
+        ExpectSettled(both);
+        EXPECT_EQ(SaveOver(first), firstFile);
+        EXPECT_EQ(SaveOver(read), kParagraphs);
+    }
 }
 
 // A change saved and then undone gives the file back byte for byte: the blank a paragraph's moved word left at its
@@ -366,6 +409,7 @@
         const std::string saved = SaveOver(replaced);
         EXPECT_EQ(saved, expected);
         EXPECT_EQ(ReadBack().records, replaced.records) << saved;
+        ExpectSettled(replaced);
         EXPECT_EQ(SaveOver(read), source) << "after\n" << saved;
     }
 };
